Make the mnemonic in a group box title work in dialogs built from templates. Today a title such as "&Server" shows its underlined letter, but pressing Alt with that letter leaves the focus where it was, even when the box surrounds fields that could take it. The key should move the focus to the first control in template order inside the box's area that is visible, enabled and accepts focus at that moment. If the focus is already on a control inside the box, it should stay there. Keyboard users are otherwise offered a shortcut that does nothing.

MakeControl turns a kGroupBox control into a plain QGroupBox that gets the template text as its title. Qt reads the ampersand in that title as a mnemonic mark, underlines the letter and registers the Alt shortcut for it. The user therefore sees a promise that the box reacts to the key.

What QGroupBox does with the key is the cause of the problem. For a box that is not checkable, it looks for a widget to focus among its own descendants. Here the box has none, because MakeControl passes the same dialog as parent to the box, to the edit made by MakeEdit and to the label made by MakeLabel. The controls that appear to be in the box are its siblings, so the search finds nothing and the shortcut is consumed without effect.

The most obvious cure is to make the surrounded controls real children of the box, but I decide against it. The program looks controls up through Control, for example in the password and settings dialogs, and that lookup probably relies on every control being a direct child of the dialog. Reparenting would also make positions relative to the box, and hiding or disabling the box would start to affect the controls in it. That is far too much change for one key.

A second idea is to treat the box like a label and give it a buddy, but QGroupBox has no setBuddy. A focus proxy does not help either, because the handler in QGroupBox searches descendants and never sets the focus on the box itself. A separate QShortcut with the same key would compete with the one that the box registers, and Qt would then report the key as ambiguous. So I handle the shortcut event in a small subclass, TemplateGroupBox, which overrides event.

The override should take only the title's mnemonic. It compares the key of the QShortcutEvent with QKeySequence::mnemonic(title()), the same function that Qt uses to derive the shortcut from the title. Every other event, including a shortcut that someone else might register on the box, goes on to QGroupBox::event. A title without a mark gives an empty key sequence, which no shortcut event carries, so such a box behaves as it does now. A doubled ampersand is no mark for that function, so it needs no handling of its own.

Next I need to know which controls belong to a box. The template does not name them, so the area has to decide: a control belongs to the box when its rectangle lies within the box's rectangle. Taking simply the next control in template order would be shorter, but it goes wrong when a template lists the box after its fields, since the key would then jump to something outside the frame. With the area as the criterion, the position of the box in the list does not matter.

The comparison has to use the finished widget geometry and not the rectangles in dialog units. A combo box's height in a template includes its drop-down list, so its template rectangle can reach below the frame although the closed box is well inside. BuildDialog probably already reduces the widget to its closed height, and in that case geometry() gives the area that the user sees. Both rectangles are in the dialog's coordinates because both widgets are its children, so QRect::contains can compare them directly.

An example with a vertical base of 16 pixels, which makes one unit 2 pixels high, shows the difference. A box at y 7 with height 60 covers pixels 14 to 134, and a combo box at y 40 with a template height of 80 would reach 240 pixels. In dialog units it ends at 120 while the box ends at 67, so it would not count as inside. If its closed height is 24 pixels, it ends at 104, and the geometry check accepts it.

The choice of the target must wait until the key is pressed. The settings dialog calls setVisible on the control kIdInstallDriver at run time, so a target fixed in BuildDialog could be hidden by then. For this reason SetGroupMembers only stores the surrounded widgets in template order, and FocusMember picks the first one that is visible, enabled and has a focus policy other than Qt::NoFocus. Plain labels, icons and nested group boxes drop out through their focus policy, without any check of their kind.

For a concrete run, take a box titled "&Server" that surrounds a label, a disabled edit and an enabled edit, in that order, while the focus is on a button outside the box. Under the present code Alt+S reaches QGroupBox, no descendant is found and the button keeps the focus. With the new class the label is skipped because it has no focus policy, the first edit is skipped because it is disabled, and the second edit receives the focus. If both edits are disabled, the focus stays on the button.

When the focus is already on a member, I leave it there. QGroupBox treats real children in a similar way, because it prefers the child that had the focus, and moving a user from the third field back to the first would be a nuisance. hasFocus follows focus proxies, so an editable combo box counts as focused while the user types in its line edit. The new focus is set with Qt::ShortcutFocusReason, the reason Qt uses for mnemonics, so a line edit selects its content as it does when a label's mnemonic leads to it.

The stored pointers need a little care. The box and its members normally die together with the dialog, but a dialog class is free to delete one control earlier. I hold the members as QPointer<QWidget>, so a deleted control reads as null and both searches pass over it. The cost is negligible for the few controls in a dialog.

In BuildDialog the new step belongs beside SetLabelBuddies, after the loop, because a box may surround controls that come before or after it in the list and their geometry must be final. The comment there and the one at the top of the file explain why these steps come last, so both have to mention the group boxes. The static_cast to TemplateGroupBox is safe because MakeControl creates that class for every kGroupBox. The class declares no signals, slots or properties, so it needs no Q_OBJECT, and code that looks for a QGroupBox still finds it.

A test should build a small template with a marked group box, show the dialog and activate it, send the Alt key and check the focus widget. Useful cases are a box listed after its fields, a first field that is disabled or hidden after the build, a combo box whose template height reaches past the frame, and a focus that is already inside. One more case should put a field outside the frame directly after the box and check that it never receives the focus from this key. A box that surrounds no focusable control should leave the focus unchanged, which is what happens today.

@@ -3,8 +3,8 @@
  * font and gets pixel scales from DialogUnits::ForTemplate, which widens the horizontal unit until
  * every control that shows text fits that text. MakeControl then creates each control, which gets
  * a name that Control and ControlAs look up, and is chained into the tab order in template order.
- * Label buddies and the implicit OK default are set last, because they need the finished widget
- * list or the named children.
+ * Label buddies, the members of group boxes and the implicit OK default are set last, because they
+ * need the finished widget list or the named children.
  */
 #include "shell/dialog_builder.h"
 
@@ -13,15 +13,19 @@
 #include <QDialog>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <QStringView>
 #include <QStyle>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "shell/icons.h"
@@ -70,6 +74,48 @@
   return kind == ControlKind::kPushButton || kind == ControlKind::kDefPushButton ||
          kind == ControlKind::kLabel || kind == ControlKind::kLink;
 }
+
+// A group box whose title's mnemonic moves the focus to a control inside its area. QGroupBox
+// itself looks for that control among its own children, but every control of a template is a child
+// of the dialog, so the controls a box surrounds are its siblings.
+class TemplateGroupBox : public QGroupBox {
+ public:
+  TemplateGroupBox(const QString& title, QWidget* dialog) : QGroupBox(title, dialog) {}
+
+  // The controls the box surrounds, in template order.
+  void SetMembers(std::vector<QPointer<QWidget>> members) { members_ = std::move(members); }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Only the mnemonic is handled here. A title without one gives an empty key sequence, which
+    // no shortcut event carries.
+    if (event->type() == QEvent::Shortcut &&
+        static_cast<QShortcutEvent*>(event)->key() == QKeySequence::mnemonic(title())) {
+      FocusMember();
+      return true;
+    }
+    return QGroupBox::event(event);
+  }
+
+ private:
+  void FocusMember() {
+    // A focus that is already inside the box stays where the user put it.
+    if (std::any_of(members_.begin(), members_.end(),
+                    [](const QPointer<QWidget>& w) { return w && w->hasFocus(); })) {
+      return;
+    }
+    // The target is chosen when the key is pressed, because dialogs show, hide, enable and disable
+    // their controls after BuildDialog.
+    const auto target =
+        std::find_if(members_.begin(), members_.end(), [](const QPointer<QWidget>& w) {
+          return w && w->focusPolicy() != Qt::NoFocus && w->isEnabled() && w->isVisible();
+        });
+    if (target != members_.end()) (*target)->setFocus(Qt::ShortcutFocusReason);
+  }
+
+  // A control that is deleted before the dialog reads as null here.
+  std::vector<QPointer<QWidget>> members_;
+};
 
 QWidget* MakeLabel(const ControlTemplate& control, QWidget* dialog) {
   auto* label = new QLabel(ToQString(control.text), dialog);
@@ -142,7 +188,7 @@
     case ControlKind::kEdit:
       return MakeEdit(control, dialog);
     case ControlKind::kGroupBox:
-      return new QGroupBox(ToQString(control.text), dialog);
+      return new TemplateGroupBox(ToQString(control.text), dialog);
   }
   // A kind the switch does not list still gets a plain widget, so BuildDialog always has something
   // to place.
@@ -168,6 +214,23 @@
                      [](QWidget* w) { return w->focusPolicy() != Qt::NoFocus; });
     // The cast holds because a kLabel control is always made by MakeLabel as a QLabel.
     if (next != widgets.end()) static_cast<QLabel*>(widgets[i])->setBuddy(*next);
+  }
+}
+
+// A template does not say which controls belong to a group box, so the box's area decides: its
+// members are the controls that lie within it, whether they come before or after the box.
+void SetGroupMembers(const DialogTemplate& dialog_template, const std::vector<QWidget*>& widgets) {
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    if (dialog_template.controls[i].kind != ControlKind::kGroupBox) continue;
+    // The widgets' areas are compared, not the template's: a combo box's template height includes
+    // its drop-down list and may reach out of a box that surrounds the closed combo box.
+    const QRect area = widgets[i]->geometry();
+    std::vector<QPointer<QWidget>> members;
+    for (QWidget* widget : widgets) {
+      if (widget != widgets[i] && area.contains(widget->geometry())) members.emplace_back(widget);
+    }
+    // The cast holds because a kGroupBox control is always made as a TemplateGroupBox.
+    static_cast<TemplateGroupBox*>(widgets[i])->SetMembers(std::move(members));
   }
 }
 
@@ -295,9 +358,11 @@
     if (!widgets.empty()) QWidget::setTabOrder(widgets.back(), widget);
     widgets.push_back(widget);
   }
-  // These run after the loop because buddies look ahead through the whole list, and the implicit
-  // default finds the OK button by its name.
+  // These run after the loop because buddies look ahead through the whole list, a group box may
+  // surround controls from any place in it, and the implicit default finds the OK button by its
+  // name.
   SetLabelBuddies(dialog_template, widgets);
+  SetGroupMembers(dialog_template, widgets);
   SetImplicitDefault(dialog_template, dialog);
 }
 
